When a tutorial list cannot be fetched, the client can also hand back a reason for the user to read. The tests for these lists check only that the list is absent, so a screen could go blank without an explanation and they would still pass. I want tests showing that a reason is given when the published, own, pending or comment list does not come. They should cover a server error, a refused request, an unreadable reply and a refused connection. The exact wording should not be fixed, and the checks we have today must stay.

The table test for the published list compares `list.has_value()` with `c.size.has_value()` and, when both sides have a size, compares the sizes. That settles whether a list came, but not what the person is told when it did not. The comment above the query check says that `getTutorials()` was called without arguments, so the optional `QString *problem` parameter is left at its default in that test.

In `ApiService`, `getTutorials`, `getMyTutorials`, `getPendingTutorials` and `getTutorialComments` all accept that pointer, and the declared contract is that it says why whenever the list is nothing. If one failure path returned nothing and left the text empty, a screen would have no explanation to display. The present table would still pass, because it looks at presence and size alone.

The table already holds the interesting bodies, so the cheapest sharpening is to ask a second time for each row with a place for the reason. I keep the first call as it is instead of passing the pointer there. A call without the pointer is legitimate, and the failing rows are what prove that such a call does not write through a null pointer. Replacing the call would gain one check and silently lose another.

The reason is checked only on rows where `c.size` is empty. For a row that expects a list, the contract says nothing explicit about the text, so I leave it alone and do not turn a guess into a requirement. The second call must still agree with the row about presence, which shows that asking for a reason does not alter the outcome.

The query check after the loop reads the last request, and that request now comes from the call with the pointer. The pointer is local to the client and does not travel, so the expected query stays `action=list&limit=200&offset=0&sort=created_at&order=DESC`. The comment does need new wording, since its claim that the call had no arguments would be false.

One table for the published list is not enough, because each of the other lists could lose its reason separately. I therefore want a test that puts the four lists through the same failures. Their result types differ, tutorials in three cases and JSON maps for comments, so each entry is a `std::function` that takes the `QString *` and returns whether the list came. Four copies of the same assertions would be longer and easier to let drift apart.

The scripted failures are a status of 500, a `success` of false and a body of `<html>`. The first two bodies carry both an empty `tutorials` list and an empty `comments` list, so the missing result is due to the status or to `success` and not to an absent key. I do not add successful replies for the own and pending lists there, because the key under which they read their records still has to be checked. A failure is decided before that matters.

Take the 500 reply whose body says `success` true and holds empty lists. The present lines have no check that a reason accompanies it. With the new test each of the four calls must return no list, and `why` must hold some text. If `getPendingTutorials` gave nothing and an empty `why`, the failure message would read "pending, status 500", which names both the list and the situation. `why` is created inside the loop, so a text left by one list cannot satisfy the check for the next.

A server that answers badly and a server that cannot be reached probably take different paths in the client, so a refused connection belongs in the same test. The delete test already produces such an address by listening on a free local port, reading the number and closing the listener. If the system picks 50123, the address is `http://127.0.0.1:50123` and nothing listens there any more. I move that into the fixture as `refusingUrl()` and let both tests use it. A helper that returns a value cannot contain `ASSERT_TRUE`, so the listen check becomes `EXPECT_TRUE`. A failed listen still fails the test, although the body continues, and the delete expectations after it are untouched.

The comments test deserves its own contrast. It shows that a null `comments` or an absent requests list comes back as an empty list, which could be misread as leniency about everything. With `{"success": 1, "data": {"comments": []}}` the list is present and empty, but `success` is not the JSON true. Today nothing in that test covers this input. The new lines expect no list at all and a non-empty `problem`, so "no comments yet" and "the comments could not be fetched" stay distinct. The check sits before the requests reply is scripted, so the later assertions on the last path and query still see the requests call.

I compare the reasons with `isEmpty()` and do not pin their text. The connection part probably comes from the network layer and differs between systems, which is also why the delete test compares just the start of its message. Pinning the other sentences would make every rewording break tests whose subject is whether a reason exists.

I considered a silent server as a further failure, but it needs the test clock and a socket that holds the request open, which is a separate piece of machinery. The four failures I have chosen run through the existing blocking helper and need no new include, since `QTcpServer` is already in use here. No production behaviour changes, and what I rely on is the documented promise about the reason. If one of these checks fails, that points to a path in the client that leaves the person without an explanation.

@@ -298,6 +298,16 @@
             return ScriptedAnswer{status, "application/json", body, {}};
         };
     }
+    // An address at which a connection is refused. Listening without naming a port lets the system
+    // pick a free one, and closing the listener right after leaves nobody there.
+    static QUrl refusingUrl()
+    {
+        QTcpServer closed;
+        EXPECT_TRUE(closed.listen(QHostAddress::LocalHost));
+        const quint16 port = closed.serverPort();
+        closed.close();
+        return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    }
     // Made anew for each test, so the requests counted and indexed through seen belong to that
     // test alone.
     std::unique_ptr<ScriptedServer> server;
@@ -335,9 +345,15 @@
         EXPECT_EQ(list.has_value(), c.size.has_value()) << c.body;
         if (list && c.size)
             EXPECT_EQ(list->size(), *c.size) << c.body;
+        // Asked again with a place for the reason: the outcome is the same, and a list that is
+        // missing says why. The call above leaves that place out, which must stay harmless.
+        QString problem;
+        EXPECT_EQ(run(api->getTutorials(&problem)).has_value(), c.size.has_value()) << c.body;
+        if (!c.size)
+            EXPECT_FALSE(problem.isEmpty()) << c.body;
     }
-    // getTutorials() was called without arguments, so this query also pins its defaults: 200
-    // records from the start, newest first by creation time.
+    // getTutorials() was given at most the place for a reason, which does not travel, so this
+    // query also pins its defaults: 200 records from the start, newest first by creation time.
     EXPECT_EQ(server->seen.last().query, "action=list&limit=200&offset=0&sort=created_at&order=DESC");
 }
 
@@ -349,6 +365,12 @@
     const auto comments = run(api->getTutorialComments(QStringLiteral("t1")));
     ASSERT_TRUE(comments);
     EXPECT_TRUE(comments->empty());
+    // That leniency is for the list alone. A success that is not the JSON true still gives
+    // nothing, and the reason says why the comments are missing.
+    answer(200, R"({"success": 1, "data": {"comments": []}})");
+    QString problem;
+    EXPECT_FALSE(run(api->getTutorialComments(QStringLiteral("t1"), &problem)));
+    EXPECT_FALSE(problem.isEmpty());
     answer(200, R"({"success": true, "data": {}})");
     const auto requests = run(api->getTutorialRequests(QStringLiteral("u-1")));
     ASSERT_TRUE(requests);
@@ -356,6 +378,44 @@
     EXPECT_EQ(server->seen.last().path, "/orlumo-api/api/tutorial_requests.php");
     // The caller named just the user; asking for pending requests is the default.
     EXPECT_EQ(server->seen.last().query, "action=list&user_id=u-1&status=pending");
+}
+
+TEST_F(TutorialApiTest, EveryListThatDoesNotComeSaysWhy)
+{
+    // Each entry asks for one list and tells only whether it came, because the tutorials and the
+    // comments are of different types.
+    using Ask = std::function<bool(QString *)>;
+    const std::vector<std::pair<const char *, Ask>> lists{
+        {"published", [this](QString *why) { return run(api->getTutorials(why)).has_value(); }},
+        {"mine", [this](QString *why) { return run(api->getMyTutorials(QStringLiteral("u-1"), why)).has_value(); }},
+        {"pending",
+         [this](QString *why) {
+             return run(api->getPendingTutorials(QStringLiteral("u-1"), QStringLiteral("pending"), why)).has_value();
+         }},
+        {"comments",
+         [this](QString *why) {
+             return run(api->getTutorialComments(QStringLiteral("t1"), why)).has_value();
+         }},
+    };
+    const auto expectReasons = [&lists](const char *failure) {
+        for (const auto &[name, ask] : lists) {
+            // Made anew for each call, so a reason left by the list before cannot pass for this one's.
+            QString why;
+            EXPECT_FALSE(ask(&why)) << name << ", " << failure;
+            // The wording is left open; what matters is that the person is told something.
+            EXPECT_FALSE(why.isEmpty()) << name << ", " << failure;
+        }
+    };
+    // Both bodies hold the lists, so it is the status or the success that makes them count for
+    // nothing.
+    answer(500, R"({"success": true, "data": {"tutorials": [], "comments": []}})");
+    expectReasons("status 500");
+    answer(200, R"({"success": false, "message": "ممنوع", "data": {"tutorials": [], "comments": []}})");
+    expectReasons("success false");
+    answer(200, "<html>");
+    expectReasons("a body that is not JSON");
+    useServer(refusingUrl());
+    expectReasons("a refused connection");
 }
 
 // The connection outlives the client (a screen that closes takes its client with it): comments asked for
@@ -528,13 +588,7 @@
     EXPECT_EQ(Json::parse(server->seen.last().body.toStdString()), Json({{"id", "5"}, {"user_id", "u-1"}}));
 
     // Nobody listening: a connection failure.
-    QTcpServer closed;
-    // Listening without naming a port lets the system pick a free one. Closing the listener right
-    // after gives an address at which a connection is refused.
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const quint16 port = closed.serverPort();
-    closed.close();
-    useServer(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
+    useServer(refusingUrl());
     const TutorialWriteResult unreachable = run(api->deleteTutorial(QStringLiteral("5"), QStringLiteral("u-1")));
     // No HTTP reply came at all, yet the result carries 500. Callers must tell a connection
     // failure from a server error by the message and not by the code.
